The transport tests check the request and reply rules directly through sendDirectCommand only. sendSystemCommand promises the same rules, plus a return value and an optional count of received bytes, yet no test calls it itself. A regression there could go unnoticed. Please cover system commands in this test file: type bytes, copying, the received count, unusable replies, strays and draining, owed replies, brick statuses including pending, a missing or lost link, and refused requests. The existing checks must stay as they are, and the transport itself must not change.

The tests in these places drive the transport through sendDirectCommand, mostly with kGetInputValues, and they judge the result from the reply buffer, from lastOutcome() and from what the script recorded. That covers the direct half of the interface well. The header also declares sendSystemCommand, which sends "the same way" but has a wider contract: it returns a bool, and it takes an optional vReceived pointer. Nothing in these places calls it, so neither of those two additions is pinned down here.

This gap matters because the two calls are only the same by promise. They probably share one private exchange underneath, but a test should not rely on that. If somebody changes the type byte for system commands, or returns true after a malformed reply, the direct tests keep passing. The damage then appears in whatever sits above the transport and trusts the return value.

I want each rule tested for system commands next to its direct counterpart. One large system test at the end of the file would be quicker to write, but a failure in it would say little about which rule broke. Turning the existing tests into parameterised ones is the other option. That would mean rewriting checks that work today, and the return value has no direct equivalent, so the shared body would fill up with branches. Separate, short tests keep the present checks untouched.

All new tests need a system request to send. I add kPoll beside kGetInputValues, with the bytes 0xA2, 0x00 and 0x06. The opcode has to differ from 0x07, because I also want a test in which a direct reply is owed while a system command waits, and there the two replies must be distinguishable. The header names the poll buffer as the typical reply of varying length, so a poll is also the natural request for vReceived.

The type byte comes first. FlagChoosesTheTypeByte currently ends with sent[1] equal to 00 07 02. I continue the same test with two system commands, so sent grows to four telegrams. Sending kPoll without a reply must give 81 A2 00 06, and sending it with a reply must give 01 A2 00 06. Both calls must return true, the first simply because the telegram went out.

Copying follows the direct rule: the copy starts at the echoed opcode and stops at the requested length. With the payload AA BB CC DD EE and a length of 5, the buffer must hold A2 00 AA BB CC, and its last three places must keep the fill value 0x01. The call must return true with an Ok outcome.

The received count deserves the most care, since it changes what counts as a valid reply. Take the telegram 02 A2 00 AA BB with 8 bytes requested. With vReceived supplied, the call must return true, set the count to 4 and leave the last four buffer bytes alone. Without the pointer, the very same telegram must return false, write nothing and be reported as MalformedReply. A longer reply must still be cut at the requested length, so with a length of 5 and a five-byte payload the count is 5, not 7. I start the count at -1 so that an unwritten value cannot pass.

For failures I use a small table for kPoll: silence, another opcode, a telegram that is no reply, a reply without a status byte and a reply shorter than asked. Silence must end as Timeout and the rest as MalformedReply. Every row also checks that the call returns false, that the buffer keeps its fill and that the message is not empty. I leave out what vReceived holds after a failure, because the header does not define it and a test should not invent a promise.

For strays, the responder first returns a telegram with opcode 0x0B ahead of the real answer. The system command must skip it and deliver 0x42, with drained still at 0, because the drain belongs to the next request that wants a reply. A second stray is then queued, and the next system command must drain exactly once and still return 0x42. Sending the first stray through the responder means that nothing is waiting when the first request goes out, so the zero is unambiguous.

Owed replies need two tests. In the first, a poll times out, so its reply is owed and a second poll must be preceded by a probe. With a silent brick, sent then holds two telegrams, and the second is 00 0B. Once both late replies arrive and the brick answers again, the poll must deliver 0x42 and not the late 0x99, and the request after it must add exactly one telegram.

The second test crosses the two kinds. A direct command with opcode 0x07 times out, and then a system command with opcode 0xA2 is sent. According to OwedReplies, the awaited opcode is not owed, so no probe is needed and sent[1] must be the poll itself. The late 0x07 reply must be dropped without a drain. The late reply itself pays the debt, so the following direct command goes out alone as the third telegram. This is worth testing because both kinds share one ledger.

Statuses come next. A system reply of only 02 A2 C0, when 4 bytes were requested, is shorter than asked but carries an error status, so the header says it is copied as far as it goes. The buffer must therefore begin with A2 C0 and keep its fill after that. The call must return false, and the outcome must be BrickStatus with 0xC0. The pending status 0x20 is the opposite case: it is not zero, yet the call must return true with an Ok outcome and keep 0x20 in brickStatus.

The remaining cases concern requests that cannot succeed. Without a link, the system command must return false both with and without a reply wanted, where the second form matters because it otherwise returns true as soon as the telegram is out. Bodies of 64 bytes, of zero bytes and with a null pointer must each return false with BadRequest and send nothing, while 63 bytes must be accepted. On a closed link the call must return false with LinkLost and leave the buffer alone. I give that case its own transport, so that no earlier failure can influence it.

The comment at the top says that results are read from two places, the buffer and lastOutcome(). That becomes false once the tests also read a return value, so I reword it to name what sendSystemCommand() returns. No new include is needed: the helpers are already in use here, and the transport's header includes <cstdint> and declares the call.

@@ -1,7 +1,8 @@
 /*
  * Drives a SerialCommunication over a scripted link that records what is sent, plays back the
- * replies a test chooses and counts drains. Results are read from two places: the caller's buffer,
- * filled beforehand so that untouched bytes show, and lastOutcome(). The transport carries state
+ * replies a test chooses and counts drains. Results are read from the caller's buffer, filled
+ * beforehand so that untouched bytes show, from lastOutcome() and, for system commands, also from
+ * what sendSystemCommand() returns. The transport carries state
  * from one exchange to the next, such as replies still owed after a time-out or a need to drain,
  * so the order of calls within a test matters. The last tests cover the time-out's limits and the
  * environment variable that overrides the link.
@@ -33,6 +34,10 @@
 // The first byte is the opcode, which a reply must repeat: the hand-written replies to this
 // request carry 0x07 right after the type byte 0x02.
 const std::uint8_t kGetInputValues[] = {0x07, 0x02};
+
+// The system command of these tests, a poll. Its opcode 0xA2 differs from the one above, so a
+// reply to one of the two never fits the other.
+const std::uint8_t kPoll[] = {0xA2, 0x00, 0x06};
 
 TEST(TransportTest, FlagChoosesTheTypeByte) {
     auto lTransport = makeScriptedTransport();
@@ -46,6 +51,12 @@
     // wanted, 0x00 when one is.
     EXPECT_EQ(lTransport.script->sent[0], (Bytes{0x80, 0x07, 0x02}));
     EXPECT_EQ(lTransport.script->sent[1], (Bytes{0x00, 0x07, 0x02}));
+    // A system command has the lowest bit set as well: 0x81 without a reply, 0x01 with one.
+    EXPECT_TRUE(lTransport.communication->sendSystemCommand(0, kPoll, 3, nullptr, 0));
+    EXPECT_TRUE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 2));
+    ASSERT_EQ(lTransport.script->sent.size(), 4u);
+    EXPECT_EQ(lTransport.script->sent[2], (Bytes{0x81, 0xA2, 0x00, 0x06}));
+    EXPECT_EQ(lTransport.script->sent[3], (Bytes{0x01, 0xA2, 0x00, 0x06}));
 }
 
 TEST(TransportTest, CopiesTheReplyFromItsSecondByteAndNeverPastTheLength) {
@@ -57,6 +68,42 @@
     lTransport.communication->sendDirectCommand(1, kGetInputValues, 2, lReply.data(), 5);
     EXPECT_EQ(lReply, (std::array<std::uint8_t, 8>{0x07, 0x00, 0xAA, 0xBB, 0xCC, 1, 1, 1}));
     EXPECT_TRUE(lTransport.communication->lastOutcome().ok());
+}
+
+TEST(TransportTest, ASystemReplyIsCopiedLikeADirectOne) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->responder = replyWith({0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+    auto lReply = ones();
+    EXPECT_TRUE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 5));
+    EXPECT_EQ(lReply, (std::array<std::uint8_t, 8>{0xA2, 0x00, 0xAA, 0xBB, 0xCC, 1, 1, 1}));
+    EXPECT_TRUE(lTransport.communication->lastOutcome().ok());
+}
+
+TEST(TransportTest, AShorterSystemReplyIsTakenOnlyWithAReceivedCount) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->responder = replyWith({0xAA, 0xBB});
+    auto lReply = ones();
+    std::int32_t lReceived = -1;
+    EXPECT_TRUE(
+        lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 8, &lReceived));
+    // The count starts at the opcode, as the copy does.
+    EXPECT_EQ(lReceived, 4);
+    EXPECT_EQ(lReply, (std::array<std::uint8_t, 8>{0xA2, 0x00, 0xAA, 0xBB, 1, 1, 1, 1}));
+
+    // A longer reply is still cut, and the count tells what was copied, not what arrived.
+    lTransport.script->responder = replyWith({0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+    lReply = ones();
+    EXPECT_TRUE(
+        lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 5, &lReceived));
+    EXPECT_EQ(lReceived, 5);
+    EXPECT_EQ(lReply, (std::array<std::uint8_t, 8>{0xA2, 0x00, 0xAA, 0xBB, 0xCC, 1, 1, 1}));
+
+    // The first reply again, but nobody asks for the count.
+    lTransport.script->responder = replyWith({0xAA, 0xBB});
+    lReply = ones();
+    EXPECT_FALSE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 8));
+    EXPECT_EQ(lReply, ones());
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::MalformedReply);
 }
 
 TEST(TransportTest, FailedExchangesWriteNothingAndSayWhy) {
@@ -92,6 +139,31 @@
     }
 }
 
+TEST(TransportTest, FailedSystemCommandsReturnFalseAndWriteNothing) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> replies;
+        Comm::OutcomeCode code;
+    };
+    const Case lCases[] = {
+        {"no reply", {}, Comm::OutcomeCode::Timeout},
+        {"wrong opcode", {{0x02, 0x07, 0x00, 0x05}}, Comm::OutcomeCode::MalformedReply},
+        {"not a reply", {{0x00, 0xA2, 0x00, 0x05}}, Comm::OutcomeCode::MalformedReply},
+        {"no status byte", {{0x02, 0xA2}}, Comm::OutcomeCode::MalformedReply},
+        {"shorter than asked", {{0x02, 0xA2, 0x00, 0x42}}, Comm::OutcomeCode::MalformedReply},
+    };
+    for (const auto& lCase : lCases) {
+        auto lTransport = makeScriptedTransport();
+        lTransport.script->responder = [&lCase](const Bytes&) { return lCase.replies; };
+        auto lReply = ones();
+        EXPECT_FALSE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 8))
+            << lCase.name;
+        EXPECT_EQ(lReply, ones()) << lCase.name;
+        EXPECT_EQ(lTransport.communication->lastOutcome().code, lCase.code) << lCase.name;
+        EXPECT_FALSE(lTransport.communication->lastOutcome().message.empty()) << lCase.name;
+    }
+}
+
 TEST(TransportTest, AStrayTelegramBeforeTheReplyIsSkipped) {
     auto lTransport = makeScriptedTransport();
     lTransport.script->responder = [](const Bytes&) {
@@ -103,6 +175,23 @@
     lTransport.communication->sendDirectCommand(1, kGetInputValues, 2, lReply.data(), 3);
     EXPECT_EQ(lReply[2], 0x42);
     EXPECT_TRUE(lTransport.communication->lastOutcome().ok());
+}
+
+TEST(TransportTest, AStrayBeforeASystemReplyIsSkippedAndTheNextRequestDrains) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->responder = [](const Bytes&) {
+        return std::vector<Bytes>{{0x02, 0x0B, 0x00, 0x99}, {0x02, 0xA2, 0x00, 0x42}};
+    };
+    auto lReply = ones();
+    EXPECT_TRUE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 3));
+    EXPECT_EQ(lReply[2], 0x42);
+    EXPECT_EQ(lTransport.script->drained, 0);
+    lTransport.script->incoming.push_back({0x02, 0x0B, 0x00, 0x99});
+    lTransport.script->responder = replyWith({0x42});
+    lReply = ones();
+    EXPECT_TRUE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 3));
+    EXPECT_EQ(lReply[2], 0x42);
+    EXPECT_EQ(lTransport.script->drained, 1);
 }
 
 // Draining costs system calls (and over USB a wait), so it follows only an exchange that ended
@@ -184,6 +273,46 @@
     // One more telegram exactly: a probe would make it two.
     lTransport.communication->sendDirectCommand(1, kGetInputValues, 2, lReply.data(), 3);
     EXPECT_EQ(lTransport.script->sent.size(), lSent + 1);
+}
+
+TEST(TransportTest, AnOwedSystemReplyNeverAnswersANewerRequest) {
+    auto lTransport = makeScriptedTransport();
+    auto lReply = ones();
+    EXPECT_FALSE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 3));
+    ASSERT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::Timeout);
+    // The opcode is owed now, so a probe goes first; it stays unanswered and holds the poll back.
+    EXPECT_FALSE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 3));
+    ASSERT_EQ(lTransport.script->sent.size(), 2u);
+    EXPECT_EQ(lTransport.script->sent[1], (Bytes{0x00, 0x0B}));
+    EXPECT_EQ(lReply, ones());
+    lTransport.script->incoming.push_back({0x02, 0xA2, 0x00, 0x99});
+    lTransport.script->incoming.push_back({0x02, 0x0B, 0x00, 0x99, 0x99});
+    lTransport.script->responder = replyWith({0x42});
+    EXPECT_TRUE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 3));
+    EXPECT_EQ(lReply[2], 0x42);
+    // The debts are settled: one more telegram, without a probe.
+    const std::size_t lSent = lTransport.script->sent.size();
+    EXPECT_TRUE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 3));
+    EXPECT_EQ(lTransport.script->sent.size(), lSent + 1);
+}
+
+TEST(TransportTest, AnOwedDirectReplyDoesNotHoldUpASystemCommand) {
+    auto lTransport = makeScriptedTransport();
+    auto lReply = ones();
+    lTransport.communication->sendDirectCommand(1, kGetInputValues, 2, lReply.data(), 3);
+    ASSERT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::Timeout);
+    lTransport.script->incoming.push_back({0x02, 0x07, 0x00, 0x99});
+    lTransport.script->responder = replyWith({0x42});
+    EXPECT_TRUE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 3));
+    EXPECT_EQ(lReply[2], 0x42);
+    // The opcodes differ, so no probe was needed, and a late reply is no stray.
+    ASSERT_EQ(lTransport.script->sent.size(), 2u);
+    EXPECT_EQ(lTransport.script->sent[1], (Bytes{0x01, 0xA2, 0x00, 0x06}));
+    EXPECT_EQ(lTransport.script->drained, 0);
+    // The poll's answer settled the debt, so the direct command goes alone again.
+    lTransport.communication->sendDirectCommand(1, kGetInputValues, 2, lReply.data(), 3);
+    EXPECT_TRUE(lTransport.communication->lastOutcome().ok());
+    EXPECT_EQ(lTransport.script->sent.size(), 3u);
 }
 
 TEST(TransportTest, BrickStatusIsCopiedAndReported) {
@@ -218,11 +347,36 @@
     EXPECT_EQ(lOutcome.brickStatus, 0x20);
 }
 
+TEST(TransportTest, ASystemCommandIsFalseForAnErrorStatusAndTrueForPending) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->responder = [](const Bytes&) {
+        return std::vector<Bytes>{{0x02, 0xA2, 0xC0}};
+    };
+    auto lReply = ones();
+    EXPECT_FALSE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 4));
+    // Shorter than asked, but with an error status a reply is copied as far as it goes.
+    EXPECT_EQ(lReply, (std::array<std::uint8_t, 8>{0xA2, 0xC0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::BrickStatus);
+    EXPECT_EQ(lTransport.communication->lastOutcome().brickStatus, 0xC0);
+
+    lTransport.script->responder = [](const Bytes&) {
+        return std::vector<Bytes>{{0x02, 0xA2, 0x20, 0x00}};
+    };
+    EXPECT_TRUE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 3));
+    EXPECT_TRUE(lTransport.communication->lastOutcome().ok());
+    EXPECT_EQ(lTransport.communication->lastOutcome().brickStatus, 0x20);
+}
+
 TEST(TransportTest, WithoutALinkNothingIsSentAndNothingWritten) {
     Comm::SerialCommunication lCommunication;
     auto lReply = ones();
     lCommunication.sendDirectCommand(1, kGetInputValues, 2, lReply.data(), 8);
     EXPECT_EQ(lReply, ones());
+    EXPECT_EQ(lCommunication.lastOutcome().code, Comm::OutcomeCode::NoLink);
+    // A system command says so by its return value too, whether or not it wants a reply.
+    EXPECT_FALSE(lCommunication.sendSystemCommand(1, kPoll, 3, lReply.data(), 8));
+    EXPECT_EQ(lReply, ones());
+    EXPECT_FALSE(lCommunication.sendSystemCommand(0, kPoll, 3, nullptr, 0));
     EXPECT_EQ(lCommunication.lastOutcome().code, Comm::OutcomeCode::NoLink);
     // Text set beforehand shows that a failed getName leaves the buffer alone and does not even
     // empty it.
@@ -258,6 +412,29 @@
     EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::LinkLost);
 }
 
+TEST(TransportTest, RefusedSystemCommandsReturnFalse) {
+    auto lTransport = makeScriptedTransport();
+    const std::array<std::uint8_t, 64> lTooLong{0xA2};
+    EXPECT_FALSE(lTransport.communication->sendSystemCommand(0, lTooLong.data(), 64, nullptr, 0));
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::BadRequest);
+    EXPECT_FALSE(lTransport.communication->sendSystemCommand(0, lTooLong.data(), 0, nullptr, 0));
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::BadRequest);
+    EXPECT_FALSE(lTransport.communication->sendSystemCommand(0, nullptr, 2, nullptr, 0));
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::BadRequest);
+    EXPECT_TRUE(lTransport.script->sent.empty());
+    EXPECT_TRUE(lTransport.communication->sendSystemCommand(0, lTooLong.data(), 63, nullptr, 0));
+    EXPECT_EQ(lTransport.script->sent.size(), 1u);
+}
+
+TEST(TransportTest, ASystemCommandOnALostLinkReturnsFalse) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->closed = true;
+    auto lReply = ones();
+    EXPECT_FALSE(lTransport.communication->sendSystemCommand(1, kPoll, 3, lReply.data(), 8));
+    EXPECT_EQ(lReply, ones());
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::LinkLost);
+}
+
 TEST(TransportTest, SetNameIsTrueOnlyWhenTheBrickSaysSuccess) {
     auto lTransport = makeScriptedTransport();
     lTransport.script->responder = [](const Bytes&) {
